Failure texts for lipo, bundle swap, re-signing and signature verification append their detail exactly as it was handed over. With an empty detail, the message ends in a dangling colon. With multi-line tool output, line breaks spill into a message meant to be read as one sentence. Please make these four texts readable: leave out the colon when the detail is blank, and otherwise show the detail's non-blank lines trimmed and joined by "; ". Show at most three lines, ending in "; ..." when more were left out. The stored detail must stay complete, and a tidy one-line detail must read as it does today.

`errorDescription` builds the text for four kinds of failure from a path and a second string: `lipoFailed`, `swapFailed`, `codesignFailed` and `verificationFailed`. Each of the four branches concatenates `first_`, the literal ": " and `second_`. No branch looks at what `second_` holds, so the quality of the message depends entirely on whoever created the error.

That is a weak assumption for these kinds in particular. Three of them are about running a command-line tool or checking its result, and the natural detail for such a failure is what the tool printed. Tool output usually ends in a newline, often spans several lines, and is sometimes empty because the tool only set an exit status. Changing bundles is withdrawn at present, as `kWithdrawalReference` says, so the tool failures are probably not produced today. The factories for them are public all the same, and the text is the part a user would read.

Two values show the problem. For `lipoFailed` with the path "/Applications/Foo.app/Contents/MacOS/Foo" and an empty detail, the present branch gives "lipo failed for /Applications/Foo.app/Contents/MacOS/Foo: ", which ends in a colon and a space with nothing after them. For `codesignFailed` with "/Applications/Foo.app" and the detail "replacing existing signature\nresource fork not allowed\n", it gives a text with a line break in the middle and another at the end.

The cleaning engine makes this worse, because it places the description inside a sentence of its own, such as "Couldn't thin %1: %2". A line break or a dangling colon then lands inside a larger message. I could tidy the text there, but by then the path and the detail are already joined, and the text alone no longer tells which part is tool output. The right moment is while `first_` and `second_` are still separate, which is inside `errorDescription`.

I want one helper, `detailSuffix`, that returns everything after the path: either nothing, or ": " followed by the detail in a short form. Letting the helper own the colon matters. If it returned only the cleaned detail, each of the four branches would need its own test for an empty string, and the same rule would be written four times. With the colon inside the helper, every branch becomes the translated text, `first_` and the suffix. With the new lines, the first example gives "lipo failed for /Applications/Foo.app/Contents/MacOS/Foo", and the second gives "Re-signing failed for /Applications/Foo.app: replacing existing signature; resource fork not allowed".

Another option is to clean the detail when the error is created. I reject that because the stored string is what `second()` hands out and what equality compares, so it should remain what the creator supplied. Only the presentation needs shortening, and code that wants the full tool output can still read it from the error. `QString::simplified` would be a shorter way to get one line, but it would run separate lines together with only a space between them, and it would also collapse repeated spaces inside a line, which may be part of a file name. Splitting at newlines, trimming each piece and joining with "; " keeps the boundaries readable and leaves the inside of each line alone.

The output also needs a limit, since a verification tool can print a line for each file it objects to. I take the first three non-blank lines and append "; ..." only when a fourth non-blank line exists. The check therefore has to happen when another non-blank line is met and three are already kept, not as soon as the third is stored. The detail "a\nb\nc\n" then yields ": a; b; c" without the dots, while "a\nb\nc\nd" yields ": a; b; c; ...". I do not limit the length of a single line, because a long line may be mostly a path, and cutting a path makes it useless.

Blank handling follows from trimming. A detail of only spaces and newlines leaves no kept lines and is treated like an empty one. Windows-style line ends need no extra case, since trimming removes the carriage return before the newline. A single line without surrounding whitespace passes through unchanged, so the `swapFailed` detail "localization is outside the app bundle" keeps its present wording.

The translated sources stay exactly as they are. The separators and the dots are punctuation and are not looked up, just as the present ": " is not, so no translation needs a new entry. The helper uses `QStringList`, so I include that header directly. The opening comment of the file describes what `errorDescription` does with failures, and it should now mention that the detail appears in a short form.

Tests should pin down the boundaries for the helper through `errorDescription`: an empty detail, a whitespace-only detail, a plain single line, several lines with blank ones between them, exactly three lines, and four lines. The empty and multi-line cases are worth repeating for each of the four kinds, because each branch has to use the suffix itself. One further check should confirm that `second()` still returns the complete multi-line detail after the description has been built.

@@ -3,7 +3,8 @@
  * folders. Each request becomes a task on the executor, which first judges the request by its
  * arguments alone and may end there with an error. Requests that pass go to `stagedModify`, which
  * logs a warning and returns an error. Failures travel back as values inside the future, and
- * `errorDescription` turns them into text for the user.
+ * `errorDescription` turns them into text for the user, in which a failure's detail appears in a
+ * short one-line form; the error itself keeps the whole detail.
  */
 #include "services/BinaryThinner/BinaryThinner.h"
 
@@ -11,12 +12,46 @@
 #include "models/Localizable.h"
 #include "platform/Paths.h"
 
+#include <QStringList>
+
 
 namespace {
 
 // Why changing bundles was withdrawn, appended to the refusal line.
 const QString kWithdrawalReference =
     QStringLiteral("(withdrawn after reports of broken signatures and of failed bundle swaps)");
+
+// At most this many non-blank lines of a failure's detail are shown to the user.
+constexpr qsizetype kMaxDetailLines = 3;
+
+// What follows the path in a failure text: ": " and the detail on one line, or nothing when the
+// detail is blank. A detail can be the raw output of a tool, so its lines are trimmed, blank ones
+// are passed over and the rest are joined by "; ". A closing "; ..." tells that lines were left out.
+QString detailSuffix(const QString& detail)
+{
+    QStringList kept;
+    bool shortened = false;
+    const QStringList lines = detail.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        // Checked only once a further non-blank line turns up, so a detail of exactly
+        // `kMaxDetailLines` lines is not marked as shortened.
+        if (kept.size() == kMaxDetailLines) {
+            shortened = true;
+            break;
+        }
+        kept.append(text);
+    }
+    if (kept.isEmpty())
+        return {};
+
+    QString suffix = QStringLiteral(": ") + kept.join(QStringLiteral("; "));
+    if (shortened)
+        suffix += QStringLiteral("; ...");
+    return suffix;
+}
 
 }  // namespace
 
@@ -32,14 +67,13 @@
         return Localizable::tr("Cannot thin ") + first_
                + Localizable::tr(": it is signed and notarized, and stripping a slice would break its signature");
     case Kind::lipoFailed:
-        return Localizable::tr("lipo failed for ") + first_ + QStringLiteral(": ") + second_;
+        return Localizable::tr("lipo failed for ") + first_ + detailSuffix(second_);
     case Kind::swapFailed:
-        return Localizable::tr("Could not swap modified bundle into place at ") + first_ + QStringLiteral(": ") +
-               second_;
+        return Localizable::tr("Could not swap modified bundle into place at ") + first_ + detailSuffix(second_);
     case Kind::codesignFailed:
-        return Localizable::tr("Re-signing failed for ") + first_ + QStringLiteral(": ") + second_;
+        return Localizable::tr("Re-signing failed for ") + first_ + detailSuffix(second_);
     case Kind::verificationFailed:
-        return Localizable::tr("Signature verification failed for ") + first_ + QStringLiteral(": ") + second_;
+        return Localizable::tr("Signature verification failed for ") + first_ + detailSuffix(second_);
     case Kind::nothingToThin:
         return Localizable::tr("No removable slices in ") + first_;
     }
